The two kill and concurrency tests for saving each carry their own copy of the steps that fork a child and start it as Runak's setup with its standard output silenced. Only one copy explains why the output goes to /dev/null, and a correction to one is easily missed in the other. Keep those steps in one place, without changing what either test checks.

Both tests need a child that they control themselves, one to kill it with SIGKILL and the other to have two of them saving at once. So each calls fork() directly, and each repeats the same preparation. It flushes stdout and stderr so that buffered text is not written twice, forks, points STDOUT_FILENO at /dev/null and calls StartRunak with the same two paths. The copies have already drifted a little: the comment about burying the test's output stands only in the kill test, and the concurrency test flushes once before its loop instead of before each fork. Neither difference is a fault today, but a reader has to compare the two blocks to learn that.

I move the shared preparation into ForkRunak, which takes the two paths and returns exactly what fork() returns. RunInChild is no substitute, because it runs a body, captures its output and hands back a ChildResult, so the test would have no pid to kill and no second child running beside the first. I also considered passing the child's work to the helper as a function. However, the two bodies differ in their pipes and in how they end: one loops until it is killed, the other writes its failures to a pipe. Keeping the `if (pid == 0)` branch in each test leaves that work where it is read, and ASSERT_GE stays in the test body, where a fatal assertion can return from the test.

The return values are easy to follow. If fork() gives 4321 in the parent, the helper skips the child branch and returns 4321, so the test goes on with the same pid as now. In the child fork() gives 0; the helper silences stdout, starts Runak and returns 0, and the test enters its branch with the setup ready. If fork() fails with -1, the helper returns -1 and ASSERT_GE(pid, 0) fails just as it does under the present lines.

Two details of order do change. In the kill test the child now closes ready[0] after StartRunak instead of before it. That is harmless, since the child never reads from the pipe, and the parent waits for the write end, which the child still writes to only once the setup has started. In the concurrency test, instance 1 now gets its own flush as well as instance 0: two flushes of each stream where there is one now. With nothing buffered between the forks, the second flush has no effect, and if something is printed there later, it keeps the text from being duplicated.

No new case is needed, because the two tests are themselves the check on the helper. The kill test still has to receive its ready byte before the random delay begins, and the concurrency test still makes kSaves saves in each of its two children. A helper that returned before StartRunak had run would probably show up in both, since the saves depend on the bound entries and the decided paths.

@@ -272,6 +272,21 @@
     M_SetConfigValue("snd_channels", state == 0 ? "1" : "16");
 }
 
+// Forks a child that has started as Runak's setup, its standard output silenced, for tests
+// that kill it or run several at once. Returns what fork() returns, in both processes.
+pid_t ForkRunak(const std::string &main_path, const std::string &extra_path) {
+    fflush(stdout);
+    fflush(stderr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        // The paths it reports again and again would only bury the test's output.
+        int null_fd = open("/dev/null", O_WRONLY);
+        dup2(null_fd, STDOUT_FILENO);
+        StartRunak(main_path, extra_path);
+    }
+    return pid;
+}
+
 struct SavedFiles {
     std::string main, extra;
 };
@@ -307,16 +322,10 @@
     for (int run = 0; run < kRuns; ++run) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        fflush(stdout);
-        fflush(stderr);
-        pid_t pid = fork();
+        pid_t pid = ForkRunak(main_path, extra_path);
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(ready[0]);
-            // The paths it reports thousands of times would only bury the test's output.
-            int null_fd = open("/dev/null", O_WRONLY);
-            dup2(null_fd, STDOUT_FILENO);
-            StartRunak(main_path, extra_path);
             (void)!write(ready[1], "r", 1);
             for (int i = 0;; ++i) {
                 SetState(i % 2);
@@ -370,15 +379,10 @@
     std::vector<pid_t> children;
     int results[2];
     ASSERT_EQ(pipe(results), 0);
-    fflush(stdout);
-    fflush(stderr);
     for (int instance = 0; instance < 2; ++instance) {
-        pid_t pid = fork();
+        pid_t pid = ForkRunak(main_path, extra_path);
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            int null_fd = open("/dev/null", O_WRONLY);
-            dup2(null_fd, STDOUT_FILENO);
-            StartRunak(main_path, extra_path);
             std::string failures;
             for (int i = 0; i < kSaves; ++i) {
                 SetState(i % 2);
